The flag set promises that values are stored as they are parsed, so an error keeps what the flags before it were given. The tests barely hold it to that. For scans that end in an error or a help request, they compare status and message, and only the out-of-range integer test looks at a bound variable, and then only at its default. Please have the tests state what all four kinds of flag hold after such scans, wherever the scan stops, including when a refused value follows a good one and when the same set scans again.

The contract of FlagSet::parse has two halves. One is the ParseResult that comes back; the other is what the scan has written into the caller's variables by then. The header is explicit about the second half: values are stored as they are parsed, so on an error the flags before the offending argument keep what they were given. A program that prints a usage text or an error line after a failed parse may well read those variables, so this is behaviour and not an accident.

The tests cover the second half well only for scans that end normally. ParsesValidCommandLines compares port, prefix, debug and timeout for each of its cases. The Errors test compares the status with kError and the message with the expected text, and stops there. The help loop compares the status with kHelp and the error with the empty string, and also stops there. Neither looks at a field.

Take the existing case {"-port=1", "-Port", "2"}. Today it passes as long as the message is "flag provided but not defined: -Port". An implementation that collected values and stored them only after a clean scan would leave port at 9686 and still pass. Under the new lines the same case also expects port to be 1, with an empty prefix, debug false and a timeout of five seconds, so that implementation fails.

The help loop has the same hole. Its vector {"-port", "1", "-help", "-foo"} yields kHelp and an empty error, and nothing notices whether port became 1. With the new table that case carries a port of 1 as its expectation. The cases that consist only of a help flag expect the four defaults instead.

IntegerOutOfRange is the one place that looks at a field after a failure: it expects port to stay 9686 because a refused value must leave the flag alone. That is the right rule, but checking it against the default is weak. Code that reset the flag to its default on failure would satisfy it. I therefore add a scan of "-port", "7", "-port" and the bad text, which must leave 7 behind.

To state expectations for four fields without four lines in each test, I want a small Values struct whose member initializers are the defaults that the Flags constructor passes. A case then names only what differs, for example {.port = 1}, and an empty pair of braces means that all fields hold their defaults. Designated initializers need C++20, which the project already relies on, since base::Error declares a defaulted friend operator==.

The comparison goes into one helper, expectValues, which does four EXPECT_EQ checks and appends a context string to each. I considered giving Values an equality operator and comparing whole objects. That would be shorter, but GoogleTest would then print the struct as raw bytes on a failure, unless I also wrote a printer. Four separate checks say at once which field is wrong, and the context says for which arguments.

ParsesValidCommandLines can use the same helper in place of its four comparisons. The checks are the same, with the same argument text on failure, and its table stays as it is. I leave the table alone because its rows already spell out each field, and rewriting them would only make the change harder to review. The comparison of r.rest stays beside the call.

In the Errors table the new member has a default initializer, so rows without a third element need no change and now assert that the fields hold their defaults. Only two existing rows set something before they fail: the -Port row leaves port at 1, and the {"-debug", "-read-timeout"} row leaves debug true. New rows cover mixed command lines, a defined flag after the failing one, and a refused value after a good one for the integer, Boolean and duration flags. Text flags have no refused-value row, because the errors here give no sign that any text can be refused.

One edge case deserves its own row. {"-port", "-debug"} does not set debug, because a flag that takes a value takes the next argument whatever it looks like. The result is an invalid value "-debug" for -port, and both port and debug must hold their defaults. A parser that peeked at the dash would give a different message or a true debug, and the row catches either.

Single rows still sample only a few positions. For the general statement I add a test that builds one command line step by step, from no flags to all four, and puts each of eight stops after each of the five prefixes. That makes forty scans. Six of the stops are errors, covering bad syntax, an unknown name and refused values; the other two ask for help.

After each stop comes a tail that gives all four flags again, with values that the fields do not hold at that point. The Boolean needs care here: a fixed "-debug" proves nothing once debug is already true, and a fixed "-debug=false" proves nothing while it is still false. So the tail picks whichever of the two would flip it. If a scan ran on past its stop, a field would change and expectValues would report it.

The last piece is reuse of one set. The file's opening comment already says that one case's values would carry into the next, which is why cases build a fresh Flags. Nothing checks that claim, so a short test scans four times through one Flags: an error, a normal scan, a help request and an empty argument list. After {"-port=1", "-debug", "-foo"}, a scan of {"-prom-prefix", "a"} must leave port at 1 and debug true as well as set the prefix. I extend the opening comment so that this deliberate reuse does not contradict it.

I do not assert anything about rest after an error or a help request. The header defines it only for kOk, and pinning it down here would turn an unstated detail into a promise. The expectations I do add follow from the documented storing rule, the left-to-right scan and the existing rule about refused values. I have not read the implementation for this, so whether the Boolean and duration paths also leave the variable untouched on a refused value is probable rather than confirmed, and the first run has to check it.

@@ -4,8 +4,10 @@
  * argument vector through those variables. Each parse returns a ParseResult with a status of kOk,
  * kError or kHelp, an error message, and the arguments left where the scan stopped. Every case
  * builds a fresh Flags, because parse writes into the bound fields and one case's values would
- * otherwise carry into the next. The usage text and the abort on a duplicate name are checked on
- * FlagSet instances of their own.
+ * otherwise carry into the next; one test scans repeatedly through a single Flags to show just
+ * that. A scan that stops at an error or at a help flag is also checked for what the bound fields
+ * hold afterwards, since the values before the stop are kept. The usage text and the abort on a
+ * duplicate name are checked on FlagSet instances of their own.
  */
 #include "lib/cli/flag_set.h"
 
@@ -45,6 +47,24 @@
     set.durationFlag(&timeout, "read-timeout", seconds(5), "Timeout.");
   }
 };
+
+// What the four fields of a Flags should hold after a scan. The initializers repeat the defaults
+// given in the Flags constructor, so a case names only the fields that its arguments change, and
+// {} stands for a scan that changed none.
+struct Values {
+  int64_t port = 9686;
+  std::string prefix = "";
+  bool debug = false;
+  base::Duration timeout = seconds(5);
+};
+
+// Compares field by field, so that a failure names the field; context tells which case it was.
+void expectValues(const Flags& f, const Values& want, const std::string& context) {
+  EXPECT_EQ(f.port, want.port) << context;
+  EXPECT_EQ(f.prefix, want.prefix) << context;
+  EXPECT_EQ(f.debug, want.debug) << context;
+  EXPECT_EQ(f.timeout, want.timeout) << context;
+}
 
 TEST(FlagSet, DefineSetsTheDefault) {
   Flags f;
@@ -108,10 +128,7 @@
     // ASSERT ends the whole test at the first failing case, so later cases in the table go
     // unchecked until that one passes.
     ASSERT_EQ(r.status, Status::kOk) << args << ": " << r.error;
-    EXPECT_EQ(f.port, c.port) << args;
-    EXPECT_EQ(f.prefix, c.prefix) << args;
-    EXPECT_EQ(f.debug, c.debug) << args;
-    EXPECT_EQ(f.timeout, c.timeout) << args;
+    expectValues(f, {c.port, c.prefix, c.debug, c.timeout}, args);
     EXPECT_EQ(r.rest, c.rest) << args;
   }
 }
@@ -177,6 +194,8 @@
       ASSERT_EQ(r.status, Status::kError) << c.text;
       // A syntax failure gives this exact message, with the text quoted as it was given.
       EXPECT_EQ(r.error, "invalid value \"" + c.text + "\" for flag -port: parse error");
+      // The refused text changes neither the port nor any other field.
+      expectValues(f, {}, testing::PrintToString(c.text));
     }
   }
 }
@@ -193,6 +212,12 @@
     ASSERT_EQ(r.status, Status::kError) << text;
     EXPECT_EQ(r.error, "invalid value \"" + text + "\" for flag -port: value out of range");
     EXPECT_EQ(f.port, 9686) << "a refused value must leave the flag alone";
+    // Leaving it alone means keeping an earlier value too, not going back to the default.
+    Flags twice;
+    r = twice.set.parse({"-port", "7", "-port", text});
+    ASSERT_EQ(r.status, Status::kError) << text;
+    EXPECT_EQ(r.error, "invalid value \"" + text + "\" for flag -port: value out of range");
+    expectValues(twice, {.port = 7}, text);
   }
 }
 
@@ -200,15 +225,17 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    // What the fields hold after the error; left out where no flag was set before it.
+    Values want{};
   } cases[] = {
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"---port"}, "bad flag syntax: ---port"},
       {{"--=1"}, "bad flag syntax: --=1"},
       {{"-foo"}, "flag provided but not defined: -foo"},
       {{"--foo=1"}, "flag provided but not defined: -foo"},
-      {{"-port=1", "-Port", "2"}, "flag provided but not defined: -Port"},
+      {{"-port=1", "-Port", "2"}, "flag provided but not defined: -Port", {.port = 1}},
       {{"-port"}, "flag needs an argument: -port"},
-      {{"-debug", "-read-timeout"}, "flag needs an argument: -read-timeout"},
+      {{"-debug", "-read-timeout"}, "flag needs an argument: -read-timeout", {.debug = true}},
       {{"-port", "08"}, "invalid value \"08\" for flag -port: parse error"},
       {{"-port="}, "invalid value \"\" for flag -port: parse error"},
       {{"-read-timeout", "10"}, "invalid value \"10\" for flag -read-timeout: parse error"},
@@ -220,8 +247,26 @@
       {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
       {{"-debug="}, "invalid boolean value \"\" for -debug: parse error"},
       {{"-debug=\t"}, "invalid boolean value \"\\t\" for -debug: parse error"},
-      // The scan stops at the first error.
+      // "-debug" is taken as the value of -port, so it does not set the Boolean.
+      {{"-port", "-debug"}, "invalid value \"-debug\" for flag -port: parse error"},
+      // The scan stops at the first error: earlier values are kept, later arguments are not read.
       {{"-foo", "-port"}, "flag provided but not defined: -foo"},
+      {{"-foo", "-port=1"}, "flag provided but not defined: -foo"},
+      {{"-port=1", "-prom-prefix", "a", "-foo", "-debug", "-port=2"},
+       "flag provided but not defined: -foo",
+       {.port = 1, .prefix = "a"}},
+      {{"-debug", "---port", "-debug=false"}, "bad flag syntax: ---port", {.debug = true}},
+      {{"-read-timeout=90s", "-port=1", "--port"},
+       "flag needs an argument: -port",
+       {.port = 1, .timeout = seconds(90)}},
+      // A refused value does not undo a good one given earlier for the same flag.
+      {{"-port=1", "-port="}, "invalid value \"\" for flag -port: parse error", {.port = 1}},
+      {{"-debug", "-debug=yes"},
+       "invalid boolean value \"yes\" for -debug: parse error",
+       {.debug = true}},
+      {{"-read-timeout=90s", "-read-timeout=5d"},
+       "invalid value \"5d\" for flag -read-timeout: parse error",
+       {.timeout = seconds(90)}},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -231,24 +276,35 @@
     ParseResult r = f.set.parse(c.args);
     ASSERT_EQ(r.status, Status::kError) << testing::PrintToString(c.args);
     EXPECT_EQ(r.error, c.error);
+    expectValues(f, c.want, testing::PrintToString(c.args));
   }
 }
 
 TEST(FlagSet, HelpIsAskedForByHOrHelp) {
-  // -h and -help ask for help with one or two dashes, even when "=value" is attached. In the last
-  // vector the scan stops at -help before it reaches the undefined -foo.
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"-h"},
-                                             {"--h"},
-                                             {"-help"},
-                                             {"--help"},
-                                             {"-help=x"},
-                                             {"-h="},
-                                             {"-port", "1", "-help", "-foo"}}) {
+  // -h and -help ask for help with one or two dashes, even when "=value" is attached. The scan
+  // stops there: values given before the help flag are stored, and what follows it is not read,
+  // whether that is the undefined -foo or a flag of the set.
+  struct Case {
+    std::vector<std::string> args;
+    Values want;
+  } cases[] = {
+      {{"-h"}, {}},
+      {{"--h"}, {}},
+      {{"-help"}, {}},
+      {{"--help"}, {}},
+      {{"-help=x"}, {}},
+      {{"-h="}, {}},
+      {{"-port", "1", "-help", "-foo"}, {.port = 1}},
+      {{"-h", "-port=1", "-debug"}, {}},
+      {{"-debug", "-prom-prefix=a", "--h", "-debug=false"}, {.prefix = "a", .debug = true}},
+  };
+  for (const auto& c : cases) {
     Flags f;
-    ParseResult r = f.set.parse(args);
-    EXPECT_EQ(r.status, Status::kHelp) << testing::PrintToString(args);
-    EXPECT_EQ(r.error, "");
+    ParseResult r = f.set.parse(c.args);
+    std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, Status::kHelp) << args;
+    EXPECT_EQ(r.error, "") << args;
+    expectValues(f, c.want, args);
   }
   // An error before the help flag wins; a defined flag named "h" is an ordinary flag.
   Flags f;
@@ -258,6 +314,80 @@
   withH.textFlag(&h, "h", "", "host");
   EXPECT_EQ(withH.parse({"-h", "x"}).status, Status::kOk);
   EXPECT_EQ(h, "x");
+}
+
+// Puts each way of stopping a scan early at each position of one command line. The flags before
+// the stop hold what they were given, and the flags after it hold their defaults.
+TEST(FlagSet, StoppedScanKeepsTheValuesBeforeIt) {
+  struct Step {
+    std::vector<std::string> args;
+    Values after;  // the fields once this step and the ones above it have been scanned
+  } steps[] = {
+      {{}, {}},
+      {{"-port", "7"}, {.port = 7}},
+      {{"--prom-prefix=a"}, {.port = 7, .prefix = "a"}},
+      {{"-debug"}, {.port = 7, .prefix = "a", .debug = true}},
+      {{"-read-timeout", "90s"},
+       {.port = 7, .prefix = "a", .debug = true, .timeout = seconds(90)}},
+  };
+  struct Stop {
+    std::vector<std::string> args;
+    Status status;
+    std::string error;
+  } stops[] = {
+      {{"---port"}, Status::kError, "bad flag syntax: ---port"},
+      {{"-foo"}, Status::kError, "flag provided but not defined: -foo"},
+      {{"-port=08"}, Status::kError, "invalid value \"08\" for flag -port: parse error"},
+      {{"-port", "9223372036854775808"},
+       Status::kError,
+       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      {{"-debug=yes"}, Status::kError, "invalid boolean value \"yes\" for -debug: parse error"},
+      {{"-read-timeout", "5d"},
+       Status::kError,
+       "invalid value \"5d\" for flag -read-timeout: parse error"},
+      {{"-h"}, Status::kHelp, ""},
+      {{"--help"}, Status::kHelp, ""},
+  };
+  std::vector<std::string> before;
+  for (const auto& step : steps) {
+    before.insert(before.end(), step.args.begin(), step.args.end());
+    // Gives each flag a value that it does not hold at this step, so that a scan which ran on
+    // past its stop would show in the fields.
+    const std::vector<std::string> tail = {"-port=8", "-prom-prefix=b", "-read-timeout=2s",
+                                           step.after.debug ? "-debug=false" : "-debug"};
+    for (const auto& stop : stops) {
+      std::vector<std::string> args = before;
+      args.insert(args.end(), stop.args.begin(), stop.args.end());
+      args.insert(args.end(), tail.begin(), tail.end());
+      std::string context = testing::PrintToString(args);
+      Flags f;
+      ParseResult r = f.set.parse(args);
+      EXPECT_EQ(r.status, stop.status) << context;
+      EXPECT_EQ(r.error, stop.error) << context;
+      expectValues(f, step.after, context);
+    }
+  }
+}
+
+// Only defining a flag writes its default; a later scan starts from what the fields hold, however
+// the scan before it ended.
+TEST(FlagSet, LaterScanStartsFromTheStoredValues) {
+  Flags f;
+  ParseResult r = f.set.parse({"-port=1", "-debug", "-foo"});
+  ASSERT_EQ(r.status, Status::kError);
+  expectValues(f, {.port = 1, .debug = true}, "after the error");
+
+  r = f.set.parse({"-prom-prefix", "a"});
+  ASSERT_EQ(r.status, Status::kOk) << r.error;
+  expectValues(f, {.port = 1, .prefix = "a", .debug = true}, "after the normal scan");
+
+  r = f.set.parse({"-port=2", "-help"});
+  ASSERT_EQ(r.status, Status::kHelp);
+  expectValues(f, {.port = 2, .prefix = "a", .debug = true}, "after the help flag");
+
+  r = f.set.parse({});
+  ASSERT_EQ(r.status, Status::kOk) << r.error;
+  expectValues(f, {.port = 2, .prefix = "a", .debug = true}, "after the empty scan");
 }
 
 TEST(FlagSet, UsageText) {
